When a start on a bad save goes wrong, these tests say too little. A game that hangs blocks the test for good, a crash shows up as code -1 with no signal, and a game that could not be launched can pass for a clean exit. A changed file is reported with no hint of what changed, and the first case with a fatal failure keeps the remaining cases from running.

Runs should be bounded in time, and failures should say how the run ended and what changed in the save. Other cases should still run. All present checks must hold as before.

These tests start the real executable and judge it by exit code, stderr and the state of the save folder. That suits their purpose, but their failure output is weak exactly when the game does something unexpected. The cause is spread over a few places: how the child is waited for, how the result is carried, how snapshots are compared, and how the loops use fatal assertions.

The waiting is the worst part. `RunGame` calls `waitpid(child, &status, 0)` with no limit, so a game that loops or blocks on a damaged database blocks the test as well. A limit in whatever runs the tests would probably end the whole test program without saying which save caused it. The limit therefore belongs in this helper, where the case is known through the `SCOPED_TRACE` label.

The result is also ambiguous. Suppose the game dies of a segmentation fault: `WIFEXITED` is false, `code` becomes -1, and the failure prints only stderr, which may well be empty. With the new lines `code` is still -1, but the failure also says that the game was ended by signal 11 together with the system's name for it. I keep the numeric code because the checks compare it with 0 and 1, and I add a description next to it.

A failed `fork` is more misleading. It returns -1, and `waitpid(-1, ...)` then waits for any child. If there is none, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the outcome is code 0. The start after the full disk expects exactly 0, so that check would accept a run that never took place. Returning -1 with the reason as soon as `fork` fails removes that path.

There is a related trap in `stderr.txt`, because its path under the scratch folder is the same for every run. If the child never gets as far as opening the file, `Slurp(err)` returns the text of the run before. Removing the file before the fork means that the text shown always belongs to the current run. `fs::remove` accepts a file that does not exist, so the first run needs no special handling.

When `execv` fails, the child exits with 127 and says nothing. By then descriptor 2 already points at the stderr file, so one `dprintf` with the path and the error text makes the cause appear in the failure message. The message does not start with the game's own line prefix, so it cannot be counted as one of the game's lines. I leave the results of the `prctl` calls unchecked, since an ordinary user is probably refused there and has no such capabilities to lose anyway.

For the time limit I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would be shorter to write, but it would touch the signal state of the test process and could interrupt other calls. An alarm set in the child would survive `execv`, but the game could change its handling, and the result would look like any other signal. Polling costs at most about 10 milliseconds per run. At the deadline the child gets `SIGKILL` and is reaped, so no running game is left behind to write into a folder that is being deleted.

The limit itself is 120 seconds. The script sent to the game is only `wait 1` and `quit`, so this should be generous even for a slow build on a loaded machine. It is there to catch a hang and does not measure speed. If many cases hang, the total is long, but it is finite and each case is reported under its own label.

The snapshot comparison is sound but silent. It joins the file's bytes and its mode into one string, so a difference yields only a text such as `scores.sqlite was changed`. Printing both strings would put whole binary databases into the output. I prefer to keep kind, bytes and mode apart and to describe the difference. If a 40960-byte database keeps its size and only byte 24 differs, the present lines say that it was changed, while the new ones add that 40960 bytes became 40960 and that the first difference is at byte 24. For an SQLite file that offset is the change counter, which points straight at a write transaction.

The strictness of that comparison does not drop. Any two files whose joined strings differed also differ in bytes or mode, and folders and links are still compared by the same text. An entry that disappeared is now called removed, where the present message calls it changed. `Changes` returns a list, and comparing it with an empty list lets the test framework print all differences at once.

The loop over the cases has its own problem. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test, so one game that prints two lines hides every later case. The same holds for the loop over the disk limits. Turning each loop body into a lambda confines the fatal return to one case. Value-parameterised tests would also separate the cases, but they would rename the tests and repeat the `SetUp` run for each of them, which is more than is needed here.

The order of steps after the run matters too. The folder gets `owner_all` back only after the line count has been asserted, so a failure in the read-only folder case leaves a folder whose entries an ordinary user cannot delete. `TempDataDir` removes the data folder when the test ends, and that removal would probably fail. Restoring the permission directly after the run avoids this, and it does not disturb the comparison, because the snapshot records the entries and not the mode of the folder itself.

Damage that does not take effect should also stop its case. `Sql` reports a failed statement with a non-fatal `EXPECT_EQ`, after which the game starts on an undamaged save and produces a second, confusing failure. I want it to close the handle on every path and then assert, naming the statement, the file and SQLite's message. `ASSERT_NO_FATAL_FAILURE` around the damage step then gives up that case alone. In the disk test the result of `sqlite3_prepare_v2` goes unchecked, so a missing table surfaces as a wrong step code, and adding `sqlite3_errmsg(db)` gives the real reason.

On the present program these tests should behave as they do now: the same exit codes, the same causes and the same unchanged files. I add no new kind of damage, because the wording the game would use for it is not established here. What is worth trying by hand is the failing side: an executable path that does not exist, a program that sleeps past the limit, and one that aborts. Each should give code -1 or 127 with an explanation, and where the run in `SetUp` has passed, the following cases should still run.

@@ -9,12 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +36,48 @@
 
 namespace fs = std::filesystem;
 
+// How long one run may take before it counts as hung; far more than the short game needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Outcome {
-    int code = -1;
+    int code = -1;       // the exit code; -1 when the game did not end by itself
+    std::string ending;  // how the run ended, in words
     std::string err;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    return out << "the game " << run.ending << "; its stderr:\n" << run.err;
+}
+
+// Waits for `child` to end and says how it did; one that is still running after kRunLimit is killed.
+Outcome WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return {-1, "was still running after " + std::to_string(kRunLimit.count()) + " s and was killed", ""};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno), ""};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", ""};
+    }
+    return {WEXITSTATUS(status), "ended with exit code " + std::to_string(WEXITSTATUS(status)), ""};
+}
 
 // Runs one short text-mode game on `data`. Root may write any file whatever its mode, so the game runs
 // without the capabilities that let it: a read-only file is then read-only to it as it is to a player.
 Outcome RunGame(const std::string& scratch, const std::string& data, rlim_t fileSizeLimit = RLIM_INFINITY) {
     const std::string in = scratch + "/stdin.txt", err = scratch + "/stderr.txt";
     std::ofstream(in) << "wait 1\nquit\n";
+    fs::remove(err);  // a run that never starts must not show what the run before it wrote
     const pid_t child = ::fork();
+    if (child < 0) return {-1, std::string("could not be started: ") + std::strerror(errno), ""};
     if (child == 0) {
         for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
         if (fileSizeLimit != RLIM_INFINITY) {
@@ -57,11 +96,12 @@
         ::unsetenv("WAYLAND_DISPLAY");
         const char* argv[] = {HY_EXE_PATH, "--headless", "--fast", "--data-dir", data.c_str(), nullptr};
         ::execv(HY_EXE_PATH, const_cast<char**>(argv));
+        ::dprintf(2, "cannot run %s: %s\n", HY_EXE_PATH, std::strerror(errno));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
+    Outcome run = WaitForEnd(child);
+    run.err = Slurp(err);
+    return run;
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -76,29 +116,59 @@
     return lines;
 }
 
+struct Entry {
+    std::string kind;   // "file", "folder" or "link to " and its target
+    std::string bytes;  // what a file holds; empty for the other kinds
+    int mode = 0;       // the permissions of a file; 0 for the other kinds
+};
+
+// What differs between two snapshots, one text for each entry that differs; empty when they are the same.
+std::vector<std::string> Changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back(name + " was removed");
+            continue;
+        }
+        const Entry& is = it->second;
+        std::ostringstream how;
+        if (is.kind != was.kind) how << ", was a " << was.kind << " and is a " << is.kind;
+        if (is.mode != was.mode) how << ", mode " << std::oct << was.mode << " became " << is.mode << std::dec;
+        if (is.bytes != was.bytes) {
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+            how << ", " << was.bytes.size() << " bytes became " << is.bytes.size() << ", first difference at byte "
+                << at - was.bytes.begin();
+        }
+        if (!how.str().empty()) changes.push_back(name + " was changed" + how.str());
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.push_back(entry.first + " was added");
+    return changes;
+}
+
 // Every entry of the folder with what it holds; the game's own log and its lock of the folder are left out, as
 // they are written whatever happens.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
+std::map<std::string, Entry> Snapshot(const std::string& folder) {
+    std::map<std::string, Entry> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name == "hatchlingyard.log" || name == "hatchlingyard.lock") continue;
         const auto status = fs::symlink_status(entry.path());
-        if (fs::is_symlink(status)) entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (fs::is_directory(status)) entries[name] = "folder";
-        else entries[name] = Slurp(entry.path().string()) + " mode " + std::to_string(static_cast<int>(status.permissions()));
+        if (fs::is_symlink(status)) entries[name].kind = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status)) entries[name].kind = "folder";
+        else entries[name] = {"file", Slurp(entry.path()), static_cast<int>(status.permissions())};
     }
     return entries;
 }
 
 void Sql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " running " << sql;
-    sqlite3_free(error);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << why << " running " << sql << " on " << path;
 }
 
 void Truncate(const std::string& path) { std::ofstream(path, std::ios::trunc | std::ios::binary); }
@@ -115,7 +185,7 @@
 
     void SetUp() override {
         const Outcome first = RunGame(dir.path(), good);
-        ASSERT_EQ(first.code, 0) << first.err;
+        ASSERT_EQ(first.code, 0) << first;
         ASSERT_TRUE(fs::exists(good + "/scores.sqlite"));
         ASSERT_TRUE(fs::exists(good + "/prefs.sqlite"));
     }
@@ -163,40 +233,39 @@
          "symbolic link to a file that does not exist"},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT gives up this one case and the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.label);
         const std::string save = dir.path() + "/case" + std::to_string(n++);
         fs::copy(good, save, fs::copy_options::recursive);
-        c.damage(save);
+        ASSERT_NO_FATAL_FAILURE(c.damage(save));
         const auto before = Snapshot(save);
 
         const Outcome r = RunGame(dir.path(), save);
-        EXPECT_EQ(r.code, 1) << r.err;
+        // Before any check can give up the case: a read-only folder could not be removed after the test.
+        fs::permissions(save, fs::perms::owner_all);
+        EXPECT_EQ(r.code, 1) << r;
         const auto lines = LinesStartingWith(r.err, "hatchlingyard: ");
-        ASSERT_EQ(lines.size(), 1u) << r.err;
+        ASSERT_EQ(lines.size(), 1u) << r;
         const std::string named = *c.file ? save + "/" + c.file : save;
         EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.cause), std::string::npos) << lines[0];
-        fs::permissions(save, fs::perms::owner_all);
-        const auto after = Snapshot(save);
-        for (const auto& [name, held] : before) {
-            auto it = after.find(name);
-            EXPECT_TRUE(it != after.end() && it->second == held) << name << " was changed";
-        }
-        for (const auto& [name, held] : after) EXPECT_TRUE(before.count(name)) << name << " was added";
-    }
+        EXPECT_EQ(Changes(before, Snapshot(save)), std::vector<std::string>{});
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The disk fills while a first start places its files: the start stops with the file and the cause, no save
 // is left half made, and the next start (with room again) is a whole first start.
 TEST_F(BadSaveFilesTest, ADiskThatFillsDuringTheFirstWritesStopsTheStartAndLeavesNoHalfSave) {
-    for (rlim_t limit : {rlim_t{4096}, rlim_t{16384}, rlim_t{65536}}) {
+    // A function of its own, so that a failed ASSERT gives up this one limit and the others still run.
+    const auto check = [&](rlim_t limit) {
         SCOPED_TRACE(limit);
         const std::string save = dir.path() + "/full" + std::to_string(limit);
         const Outcome r = RunGame(dir.path(), save, limit);
-        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.code, 1) << r;
         const auto lines = LinesStartingWith(r.err, "hatchlingyard: ");
-        ASSERT_EQ(lines.size(), 1u) << r.err;
+        ASSERT_EQ(lines.size(), 1u) << r;
         EXPECT_NE(lines[0].find(save + "/"), std::string::npos) << lines[0];
         // The system's word for it (a copy that cannot be written) or the game's (a database write that failed).
         EXPECT_TRUE(lines[0].find("File too large") != std::string::npos ||
@@ -207,17 +276,19 @@
             EXPECT_FALSE(fs::exists(save + "/" + name)) << name;
 
         const Outcome again = RunGame(dir.path(), save);
-        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(again.code, 0) << again;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((save + "/scores.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2((save + "/scores.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM users), (SELECT COUNT(*) FROM my_product WHERE productid = 2358)", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
         EXPECT_EQ(sqlite3_column_int(st, 0), 1);
         EXPECT_EQ(sqlite3_column_int(st, 1), 1);  // the start dragon, once; the parenting screen adds the others
         sqlite3_finalize(st);
         sqlite3_close(db);
-    }
+    };
+    for (rlim_t limit : {rlim_t{4096}, rlim_t{16384}, rlim_t{65536}}) check(limit);
 }
 
 }  // namespace
